If the system refuses a new thread when a DCC receive sets up its checkpoints, the whole program can end. The same happens when the record function throws a standard exception on the flushing thread. Such trouble should cost only the transfer concerned. Construction should succeed even when a thread cannot be started, and the receive should get an ordinary error that names the file from its next Commit() and from Finish(). An exception from a background record should come back the same way. After Finish() the hash must still cover every committed byte, even if hashing never got its own thread.

The constructor starts two threads in its body by assigning to hasher_ and then to flusher_. The std::thread constructor throws std::system_error when the system has no thread to give, usually with EAGAIN. Nothing in the body handles that, and what follows depends on which of the two starts fails.

If the first start fails, the exception leaves the constructor with no thread running. That is survivable in principle, but this code base passes errors as values, so the caller probably has no handler for it. If the second start fails, the outcome is worse. The object was never completed, so its destructor does not run and StopThreads() is never called. The members are destroyed instead, hasher_ is still joinable, and destroying a joinable std::thread calls std::terminate. One transfer that cannot get its second thread then takes down the program and any other transfer in it.

The flushing thread has a related weakness. FlushLoop() calls FlushAndRecord(), which runs the record function that the caller supplied. An Error it returns is stored in failure_ and handled well, but an exception has no handler on that thread, and an exception that leaves a thread function also ends in std::terminate. The two cases belong together, because in both a problem with the background work should become the error of this one receive.

The class already has the right channel for this. failure_ and failed_ carry a background error to the receive, Commit() is documented to return it, and the receive is documented to stop on it. So I let the constructor catch the std::system_error, turn it into an Error with Errno() and the exception's code, and store it in these two members. The constructor then succeeds, and the caller needs no new handling. Errno() also keeps the usual wording and the platform error number, so errno_code() still works on the result.

I considered catching the exception in the constructor, calling StopThreads() and rethrowing. That avoids the terminate, but it leaves an exception for callers that expect values. I also considered carrying on without the missing thread, with the receive hashing or the hasher flushing. That needs a second path through both loops for a rare situation, and a machine that is out of threads is a poor place to continue a download. A clear error is easier to reason about, and the transfer can be tried again.

The small helper StartThread() keeps the try block out of the constructor and serves both starts. The flusher is only attempted when the hasher has started, so there is one error to keep. The constructor stores it under mu_, because the hasher may already be running and waiting on the same mutex. The parameter path has been moved from by then, so the message must be built from path_.

A missing hasher has one more consequence. Finish() promises that the hash covers every committed byte, even when it returns an error, and with no hasher the committed reads would simply stay in the ring. StopThreads() therefore runs HashLoop() on the calling thread when hasher_ is not joinable and hashed_all_ is still false. stopping_ is already set at that point, so the loop should drain the ring and end without waiting. The check on hashed_all_ matters because the destructor calls StopThreads() again after Finish(), and then the hasher is also not joinable, but its work is done. Reading the flag without the lock is safe there, since no hasher exists any more.

HashLoop() also needs to know about the failure. Today it takes a digest each time the interval has passed, even when the flusher has already ended with an error and will never pick it up. With a flusher that never started, this would be the case for the whole life of the object. I make it skip the checkpoint once failed_ is set. The load can be relaxed, because a digest taken slightly too late only sits unused in pending_.

Take a file named /data/a.part with the flusher refused by EAGAIN. Under the present lines the program terminates inside the constructor. Under the new lines the constructor returns, and the first Commit(32768) gives "start thread for /data/a.part: resource temporarily unavailable". A following Finish() gives the same error, and the hash then holds those 32768 bytes. If the hasher was the one refused, both calls give the same answers, and Finish() does the hashing itself.

For the second case, take a record function that throws std::runtime_error("disk full") at the first background checkpoint. At present that ends the program. With the new lines the flusher stores "record checkpoint of /data/a.part: disk full" and ends, a later Commit() returns it, and Finish() returns it before reaching its own FlushAndRecord(). I catch std::exception only in FlushLoop(). An exception from the last record in Finish() is raised on the caller's own thread, where the caller can already catch it, so I leave that path alone.

A receive that ignored the error could still get into trouble without a hasher, because the ring has kRingReads, that is 256, slots and nothing would empty them before StopThreads(). The contract says that the receive stops on the error of Commit(), and the error is there from the very first call, so at most one read should be waiting. I do not add a second mechanism for callers that break that rule.

The throwing record function is easy to pin down in a test: use a small interval, commit past it, call Finish(), and expect an error whose message contains the text of the exception, with the digest equal to that of all committed bytes. The refused thread is harder to provoke. A child process with a low RLIMIT_NPROC could do it, though that limit does not bind a privileged user, so such a test has to check for that. An ordinary receive should record the same checkpoints as before, because failed_ stays false there.

@@ -7,11 +7,28 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace pellomira::transfer {
 namespace {
 
 // Reads that may wait for the hash: 8 MiB.
 constexpr uint64_t kRingReads = 256;
+
+// Starts `run` on `thread`. When the system has no thread to give (EAGAIN), that comes back as an
+// error naming `path`; as an exception it would leave the constructor while the other thread may
+// already run, and destroying a running std::thread ends the program.
+template <typename Func>
+Error StartThread(std::thread& thread, const std::string& path, Func run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    return Errno("start thread for", path, e.code().value());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,8 +44,16 @@
       lengths_(std::make_unique<size_t[]>(kRingReads)),
       committed_(offset),
       hashed_(offset) {
-  hasher_ = std::thread([this] { HashLoop(); });
-  flusher_ = std::thread([this] { FlushLoop(); });
+  // `path` has been moved from, so the errors name path_.
+  Error err = StartThread(hasher_, path_, [this] { HashLoop(); });
+  if (!err) err = StartThread(flusher_, path_, [this] { FlushLoop(); });
+  if (err) {
+    // Kept like a failed background flush: the first Commit() returns it, and so does Finish().
+    // The hasher may be running already, hence the lock.
+    std::lock_guard lock(mu_);
+    failure_ = std::move(err);
+    failed_ = true;
+  }
 }
 
 DCCCheckpoints::~DCCCheckpoints() { StopThreads(); }
@@ -71,7 +96,9 @@
     std::optional<Mark> mark;
     // Checkpoints fall on the ends of reads: with an interval of 100000 and full reads, the first
     // is at 131072.
-    if (hashed_ - last_mark >= interval_) {
+    // After a failure nobody takes them any more: the flusher has ended or was never started.
+    // Relaxed order is enough, because a checkpoint made too late only stays in pending_.
+    if (hashed_ - last_mark >= interval_ && !failed_.load(std::memory_order_relaxed)) {
       mark = Mark{hashed_, hash_.HexDigestSoFar()};
       last_mark = hashed_;
     }
@@ -96,7 +123,14 @@
     Mark mark = std::move(*pending_);
     pending_.reset();
     lock.unlock();
-    Error err = FlushAndRecord(mark);
+    Error err;
+    try {
+      err = FlushAndRecord(mark);
+    } catch (const std::exception& e) {
+      // The record function is the caller's. An exception that left this thread would end the
+      // whole program, so it becomes the error of this receive.
+      err = Errorf("record checkpoint of {}: {}", path_, e.what());
+    }
     lock.lock();
     if (err) {
       failure_ = err;
@@ -119,13 +153,21 @@
   filled_.notify_one();
   // The hasher drains the ring and then sets hashed_all_, which the flusher needs to end, so it is
   // joined first.
-  if (hasher_.joinable()) hasher_.join();
+  if (hasher_.joinable()) {
+    hasher_.join();
+  } else if (!hashed_all_) {
+    // The hasher was never started, so the committed reads are hashed here and the hash still
+    // covers every one of them. With stopping_ set, the loop ends once the ring is empty.
+    // hashed_all_ is read without the lock, because only the hasher writes it. It is true when
+    // the threads were stopped before, as in the destructor after Finish().
+    HashLoop();
+  }
   if (flusher_.joinable()) flusher_.join();
 }
 
 Error DCCCheckpoints::Finish() {
   StopThreads();
-  // Both threads have been joined, so no lock is needed.
+  // No background thread runs any more, so no lock is needed.
   if (failure_) return failure_;
   return FlushAndRecord(Mark{committed_, hash_.HexDigestSoFar()});
 }
